The VAT rates window gives the user no way back to the program's default rates. Someone who has changed the rates, or who finds an unusable text stored in one of them, has to know the three default figures and retype them field by field. Please offer one button that puts the defaults back into the three fields. It must store nothing by itself: "Applica e chiudi" saves the result like typed rates, and "Annulla" discards it. The button should be available only while some field differs from its default. Loading, validation and messages stay as they are.

The window shows three rates, lets the user retype them and stores the ones that were changed. `FormShow` puts each rate into its field with `ProposeValue`, calls `settingsShown` so that later changes are measured against what is on screen, and gives the focus to the first field. Nothing in that flow leads back to the program's own defaults once other rates are stored.

The defaults already exist in one place, `DefaultVatRates()`, which gives "22,00", "10,00" and "5,00". The user cannot ask for them, though. Emptying a field does not show the default either: the exit rule installed on the fields is `DecimalRule::normalize(2, "0,00")`, so an emptied field turns into "0,00". That text later counts as the default when the rates are read, but the person at the window sees a zero and has to trust it.

The need is sharpest when the file holds a text that is no number. The window shows such a text as it is stored, for instance "x" in the third field. A user who types a digit beside it gets a text that is still no number, and `DecimalField` refuses to let them leave the field. The way out is to delete the text and type the right figure from memory. A single button that restores the three known rates covers this case and the ordinary change of mind.

The delicate part is how the restored rates reach the file. `UserEdits` decides what is written, and it deliberately ignores texts that the program puts in. If the button only called `ProposeValue`, the fields would show the defaults, "Applica e chiudi" would close the window, and the file would keep the old rates. The button is the user's choice, so every field it rewrites has to be reported with `UserEdits::noteEdited`, which exists for a text that the user chose and the program wrote.

Take a file that holds "22,00", "4,00" and "x". Today the window shows those three texts, and the user has to type 10 and 5 to get the defaults back. With the button, the second field becomes "10,00" and the third "5,00", and both are noted as the user's. The first already shows "22,00" and is skipped. On "Applica e chiudi", only the second and third keys are written, and the first stays as it is on the disk.

Now take a file that cannot be read. The window then shows the three defaults, and they count as what was shown. If the user types 23 into the first field and then restores, the field is back at "22,00". `UserEdits` compares it with what was shown and finds no change, so nothing is written. This matches the existing rule that defaults shown for an unreadable file are not the user's, and I want to keep it rather than force a write.

I considered calling `FormShow` again with the defaults, or calling `settingsShown` after the restore. Both are wrong, because they would move the baseline and the restored rates would look unchanged. Writing the defaults straight to the file from the button is also wrong: it would bypass "Annulla" and the check that the three rates differ in the file as it will be written. The button should therefore touch only the fields and leave storing to the existing path.

I use `ProposeValue` rather than a plain `setText` because the window already shows its rates that way, so that a rate typed at once replaces the one shown. A restored default should behave the same, since the user may want two defaults and one rate of their own. After the restore the focus goes to the first field, as it does when the window opens.

The button should be enabled only while there is something to restore. I compare the text of each field with its default exactly, because this is also the test by which the restore skips a field. A stored "22" therefore leaves the button enabled, and pressing it gives "22,00"; that is harmless, and the two conditions never disagree. The state follows `textChanged` on each field, which covers typing and the exit rule alike. I also refresh it explicitly after `FormShow` and after a restore, so it does not depend on how `ProposeValue` writes its text.

Mouse focus needs care. If a click moved the focus to the button, the field being edited would be left first, and an unreadable text such as "x5" would bring up the refusal and pull the focus back before the button could help. With the focus policy `Qt::TabFocus` a click leaves the focus where it is. The restore then replaces the text, and only after that does the focus move to the first field, so the field being left holds a readable number. The order inside the restore is therefore deliberate: the texts first, the focus last.

From the keyboard, the user reaches the button with Tab. I place it after "Annulla" in the tab order, so that the way from the fields to the two foot buttons stays what it is. Someone who tabs out of a field holding an unreadable typed text still meets the refusal, which is the general rule for number fields and not something this window should override. When the restore disables the button while it has the focus, Qt moves the focus on, and the explicit `setFocus` then settles it on the first field.

The header stays as it is, so I add no member for the button. The helpers are free functions in the anonymous namespace that use the public `txtIva`, and the button is looked up by its object name where its state is refreshed. The lookup tolerates a missing button, so the order of construction does not matter. The button sits in the row of the note icon, to the right of the stretch, where it takes no extra row. Its tooltip lists the three rates and says that they are saved with "Applica e chiudi", and it builds the list from `DefaultVatRates()`, so the figures are not repeated in the text.

One limit follows from the present rule on writes. If a field already shows its default and another workstation has meanwhile stored a different rate, the restore does not change that field, and so that key keeps the other workstation's value. This is what happens today to any rate the user does not touch, and the comment above the write explains why. I extend that comment to say that a rate put back by the button counts as changed by the user.

Tests should start from a file with "4,00" as the second rate, press the button, and check the three texts, the focus on the first field and the disabled button. Applying must then store "10,00", and cancelling must leave the file alone. A second case should put "x" in the third rate, type a digit into it and click the button, expecting no refusal box. A third should open the window on the defaults, where the button is disabled, and type a digit to see it enabled. For an unreadable file, typing and then restoring must write nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +35,46 @@
         "Attenzione: il sistema non permette di salvare le aliquote IVA.\n\r\n\r"
         "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
         "programma.");
+}
+
+const QString RestoreButtonName = QStringLiteral("btnPredefinite");
+
+QString restoreHintText()
+{
+    return QStringLiteral("Riporta le tre aliquote IVA a quelle predefinite (%1).\n"
+                          "Vengono salvate con \"Applica e chiudi\".")
+        .arg(DefaultVatRates().join(QStringLiteral(" - ")));
+}
+
+// Whether each field shows its default rate, written as the defaults are.
+bool showsDefaultRates(const TfrmAliquoteIva& window)
+{
+    for (int i = 0; i < VatRateCount; ++i)
+        if (window.txtIva(i + 1)->text() != DefaultVatRates().at(i)) return false;
+    return true;
+}
+
+// The defaults button can be pressed only while it has a field to change.
+void refreshRestoreButton(const TfrmAliquoteIva& window)
+{
+    if (auto* restore = window.findChild<QPushButton*>(RestoreButtonName))
+        restore->setEnabled(!showsDefaultRates(window));
+}
+
+// Puts the default rates into the fields; nothing is stored until the user applies them.
+void restoreDefaultRates(const TfrmAliquoteIva& window)
+{
+    for (int i = 0; i < VatRateCount; ++i) {
+        QLineEdit* edit = window.txtIva(i + 1);
+        const QString rate = DefaultVatRates().at(i);
+        if (edit->text() == rate) continue;
+        ProposeValue(edit, rate);
+        // The user asked for this rate, so it is written back as a typed one is.
+        UserEdits::noteEdited(edit);
+    }
+    refreshRestoreButton(window);
+    // Last, when the field being left holds a number again and is not refused.
+    window.txtIva(1)->setFocus();
 }
 
 } // namespace
@@ -70,11 +111,22 @@
     for (int i = 0; i < VatRateCount; ++i)
         DecimalField::install(m_rates[i], DecimalRule::normalize(2, QStringLiteral("0,00")))
             .enterTarget(m_rates[(i + 1) % VatRateCount]);
+    // Whatever changes a rate may give the defaults button something to do, or take it away.
+    for (QLineEdit* edit : m_rates)
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshRestoreButton(*this); });
 
     auto* note = new QHBoxLayout;
     layout->addLayout(note);
     note->addWidget(NewPicture(this, QStringLiteral("icoNote"), IconPicture(Glyph::Info, 24)));
     note->addStretch();
+    auto* restore = NewButton(this, RestoreButtonName, QStringLiteral("Aliquote predefinite"));
+    restore->setToolTip(restoreHintText());
+    // A click does not take the focus: the field being edited would be left first, and a text
+    // that is no number refused, when the click is there to replace it.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultRates(*this); });
+    note->addWidget(restore);
+    refreshRestoreButton(*this);
 
     m_edits = new UserEdits(this);
     for (QLineEdit* edit : m_rates)
@@ -84,6 +136,8 @@
         this, layout, [this] { btnApplicaClick(); }, [this] { reject(); });
     m_apply = buttons.at(0);
     m_cancel = buttons.at(1);
+    // Tab goes from the rates to the foot first; the defaults button comes after it.
+    setTabOrder(m_cancel, restore);
     SetFixedDialogFrame(this, QStringLiteral(" Impostazione aliquote IVA"));
     // Placed before it shows, when the frame it will have is that of the window it opens over.
     CentreOnScreen(this);
@@ -113,6 +167,7 @@
     for (int i = 0; i < VatRateCount; ++i)
         ProposeValue(m_rates[i], rates.at(i));
     m_edits->settingsShown();
+    refreshRestoreButton(*this);
     m_rates[0]->setFocus();
 }
 
@@ -128,10 +183,10 @@
         ShowWarningBox(repeatedRatesText());
         return;
     }
-    // Only the rates the user changed are written (the defaults shown for a file that could not be
-    // read are not the user's), so the file's other rates stay, as they are on the disk at the
-    // write: the three it will hold must differ, also beside a rate another workstation has just
-    // written.
+    // Only the rates the user changed are written, typed or put back by the defaults button (the
+    // defaults shown for a file that could not be read are not the user's), so the file's other
+    // rates stay, as they are on the disk at the write: the three it will hold must differ, also
+    // beside a rate another workstation has just written.
     bool written = false;
     try {
         QStringList keys;
